The tests for cutting a line at a column budget only use lines freshly built in one buffer, and the split cases contain no grapheme with marks. In the editor, a line's graphemes may also be read backwards from a buffer or span two buffers, so a mistake at the join or in the reverse direction would go unnoticed. Please run the split cases over these layouts too, add cases with combining marks, an embedded control sequence and a zero budget, and check the reported widths and the sharing of a long line's remainder in the same way.

The table in `SplitAtWidthPrime` passes each `c.line` to `splitAtWidthPrime` exactly as it was built, and its rows come from `ofWidths`, which returns through `Graphemes::fromRange`. Each row therefore exercises one contiguous buffer read in one direction. `Graphemes` allows more than that: it holds up to two runs, and each run can be read upwards or downwards. `reversed()` and `concat` produce such values in O(1), and the line state uses both.

The place where a cut is most likely to go wrong is the boundary between the two runs. The split has to carry the remaining budget from one run to the next, and the left-over part has to begin at the right position in the right run. The present rows cannot reach that boundary. They also use only unmarked graphemes, whereas a marked one is stored as a tagged cell with its marks kept beside the buffer.

I want one helper, `shapesOf`, that takes a line and returns equal lines laid out differently. The first is the line itself. The second is built from the reversed graphemes and then turned round with `reversed()`, so its run is read in the other direction. The rest are made with `concat` from two separately built buffers, with the join placed before each grapheme in turn. When the join is before the first grapheme the first buffer is empty, which is a harmless extra case and lets the loop work for an empty line without a special check.

The alternative is to write out a reversed and a joined variant of each row by hand. That would multiply the table and still cover only the joins I thought of. Another option is to form the two parts by dropping graphemes from a single shared line, but adjacent ranges of the same buffer might be merged into one run by `concat`; I would have to check that. Building each part with its own `fromRange` avoids the question, because the two parts never share a buffer.

Take the existing row with budget 3 and widths 1, 2, 0, 1. Today it is split once and expects three graphemes taken and 0 columns left. With the helper the same row is split six times: the original, the reversed build and four joins. One of these joins falls between the width 2 grapheme and the zero-width one, so the budget is already used up when the second buffer begins, and the zero-width grapheme must still be taken from there. The expected values stay 3 and 0 for all six.

Four new rows cover contents that the table lacks. With budget 0 and widths 0, 1, the zero-width grapheme is taken and 0 columns are left. A marked `e`, a marked wide character and an `a` give one grapheme and 1 column left for budget 2, but two graphemes and 0 left for budget 3. For budget 1, a marked `e` followed by an ESC holding `[1m` gives two taken and 0 left, because the control sequence has no width. The comparison of the rejoined parts with `c.line` then also confirms that the marks survive the cut.

Inside the loop I keep the three existing checks and add that `gsWidth(taken)` equals `c.budget - c.left`. This ties the returned count to the graphemes actually taken, and it holds for a negative budget too: budget -3 with -3 left means a width of 0. A `SCOPED_TRACE` with the shape's index is needed as well, since the budget alone no longer identifies a failing case.

`splitAtWidth` and `takeWidth` report the width taken rather than the columns left, so they deserve their own check over the shapes. I use widths 1, 0, 2, 2 with budget 4: the first three graphemes fit and use 3 columns, and the last is too wide for the one column that remains. Both functions should report 3, and `takeWidth` should return the same graphemes as `splitAtWidth`. Choosing a budget that is not exactly filled distinguishes the width taken from the budget itself.

The long-line test needs a lighter treatment, because calling `shapesOf` on a million graphemes would build a million joins. There I loop over just `line`, `line.reversed()` and `concat(line, line)`, all of which are O(1) to make. In each case cutting 2 columns must take two graphemes, leave 0, and return a rest that shares its runs with the shape's own `tail().tail()`. The cut stays inside the first run, so the second run must come through untouched. The includes also need the standard headers for the types and functions that the file names directly.

@@ -1,7 +1,11 @@
 // Widths of graphemes and cutting a line at a column budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/wcwidth.hpp"
@@ -16,6 +20,17 @@
   std::vector<Grapheme> v;
   for (int w : widths) v.push_back(w == 0 ? g(0x07) : w == 1 ? g('a') : g(0x4E00));
   return Graphemes::fromRange(v.begin(), v.end());
+}
+
+// Equal lines laid out differently: in one buffer read either way, and in two buffers joined
+// before each grapheme in turn (before the first, the first buffer is empty).
+std::vector<Graphemes> shapesOf(const Graphemes& line) {
+  const std::vector<Grapheme> v(line.begin(), line.end());
+  std::vector<Graphemes> shapes = {line, Graphemes::fromRange(v.rbegin(), v.rend()).reversed()};
+  for (auto cut = v.begin(); cut != v.end(); ++cut) {
+    shapes.push_back(Graphemes::concat(Graphemes::fromRange(v.begin(), cut), Graphemes::fromRange(cut, v.end())));
+  }
+  return shapes;
 }
 
 TEST(GraphemeWidth, BaseCharacterDecides) {
@@ -41,14 +56,23 @@
       {-3, ofWidths({1}), 0, -3},
       {5, ofWidths({}), 0, 5},
       {10, ofWidths({2, 2}), 2, 6},
+      {0, ofWidths({0, 1}), 1, 0},
+      {2, Graphemes{g('e', U"\u0301"), g(0x4E00, U"\u0301"), g('a')}, 1, 1},
+      {3, Graphemes{g('e', U"\u0301"), g(0x4E00, U"\u0301"), g('a')}, 2, 0},
+      {1, Graphemes{g('e', U"\u0301"), g(0x1B, U"[1m"), g('a')}, 2, 0},  // the control sequence is free
   };
   for (const Case& c : cases) {
-    auto [taken, rest, left] = splitAtWidthPrime(c.budget, c.line);
-    EXPECT_EQ(taken.size(), c.taken) << c.budget;
-    EXPECT_EQ(left, c.left) << c.budget;
-    std::vector<Grapheme> joined(taken.begin(), taken.end());
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Graphemes::fromRange(joined.begin(), joined.end()), c.line) << c.budget;
+    const std::vector<Graphemes> shapes = shapesOf(c.line);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
+      auto [taken, rest, left] = splitAtWidthPrime(c.budget, shapes[i]);
+      EXPECT_EQ(taken.size(), c.taken) << c.budget;
+      EXPECT_EQ(left, c.left) << c.budget;
+      EXPECT_EQ(gsWidth(taken), c.budget - c.left) << c.budget;
+      std::vector<Grapheme> joined(taken.begin(), taken.end());
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(Graphemes::fromRange(joined.begin(), joined.end()), c.line) << c.budget;
+    }
   }
 }
 
@@ -63,16 +87,27 @@
   auto [some, w3] = takeWidth(3, ofWidths({2, 2}));
   EXPECT_EQ(some.size(), 1u);
   EXPECT_EQ(w3, 2);
+  for (const Graphemes& line : shapesOf(ofWidths({1, 0, 2, 2}))) {
+    auto [head, tail, w] = splitAtWidth(4, line);
+    EXPECT_EQ(head.size(), 3u);
+    EXPECT_EQ(tail.size(), 1u);
+    EXPECT_EQ(w, 3);
+    auto [prefix, prefixWidth] = takeWidth(4, line);
+    EXPECT_EQ(prefix, head);
+    EXPECT_EQ(prefixWidth, 3);
+  }
 }
 
 // Cutting a short prefix off a very long line looks only at the prefix and shares the rest.
 TEST(GraphemeWidth, LongLineIsCutWithoutCopyingTheRest) {
   std::vector<Grapheme> v(1'000'000, g('x'));
   Graphemes line = Graphemes::fromRange(v.begin(), v.end());
-  auto [taken, rest, left] = splitAtWidthPrime(2, line);
-  EXPECT_EQ(taken.size(), 2u);
-  EXPECT_TRUE(rest.sharesWith(line.tail().tail()));
-  EXPECT_EQ(left, 0);
+  for (const Graphemes& shape : {line, line.reversed(), Graphemes::concat(line, line)}) {
+    auto [taken, rest, left] = splitAtWidthPrime(2, shape);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(rest.sharesWith(shape.tail().tail()));
+    EXPECT_EQ(left, 0);
+  }
   EXPECT_EQ(gsWidth(line), 1'000'000);
 }
 
